With two keyboard layouts configured, a hot key is taken on each physical key that carries its letter in either layout. With QWERTY first and AZERTY second, Super+Alt+Q and Super+Alt+A claim the same two keys. The earlier binding answers both, the later one never fires, and nothing reports it.

A hot key should sit where the first layout puts its symbol, using other positions only when the first layout offers none. Two bindings with the same modifiers must not share a physical key. A binding left without a key should be returned as not grabbed.

The grab loop asks keycodesFor() for the keycodes of each binding's keysym and grabs the whole list. One keysym can sit on several keycodes, and the loop treats each of them as an equally good place for the hot key. That is fine when the duplicates are two physical keys with the same meaning. It goes wrong when the keymap holds more than one layout.

The core X keymap stores several columns of symbols per keycode. Columns 0 and 1 are the first layout's plain and shifted symbols, and columns 2 and 3 are the second layout's. The library lookup matches a keysym in any column. So a letter that moves between the two layouts comes back with two keycodes, one per layout, and nothing in the loop tells them apart.

The default bindings run straight into this, because the table uses both Q and A with Super and Alt. Take QWERTY as the first layout and AZERTY as the second, on a usual PC keyboard. Keycode 24 is q in the first layout and a in the second, while keycode 38 is a in the first and q in the second. Both bindings therefore resolve to keycodes 24 and 38.

Under the present lines, grab() takes 24 and 38 for the question action. It then takes the same two again for toggleAutoDescribe. The second round succeeds, because X lets a client replace its own passive grabs. grabs_ ends up with both actions on both keycodes, and the returned list is empty. actionForEvent() reports the first matching entry, so a press of either key with state 0x48, which is Mod1 plus Mod4, gives question. The other action cannot be reached, and nobody is told.

Under the new lines, planKeys() finds q in column 0 of keycode 24 and a in column 0 of keycode 38, and stops there for both bindings. The question action holds 24, toggleAutoDescribe holds 38, and each press has one possible answer. The requests shrink as well. With a NumLock bit present, each keycode costs four grabs, so these two bindings need 8 grab requests instead of 16.

A second input shows the effect on failures. Suppose another client already holds Super+Alt on keycode 38. At present Q gets 24, fails on 38, gives 24 back and is returned as taken, and A fails in the same way. Both shortcuts are lost over one busy key. With the plan, Q never asks for 38 and keeps working on 24, so only A is returned.

The smallest remedy would be to keep only the keycodes in column 0. That breaks setups that work today. A lone AZERTY layout has the digits in column 1, and a Cyrillic layout followed by QWERTY has the Latin letters in column 2. The columns therefore have to be an order of preference. Each key takes the first column that offers it a free keycode, and anything beyond the first four columns comes last, so a symbol found only on an AltGr level or in a third layout can still be used.

Preference within one key is not enough, because bindings can still meet on a keycode. Imagine a first layout that has an a but no q, followed by AZERTY. Q finds its only position at keycode 38 in column 2, and A owns that keycode in column 0. If I settled the bindings one after another, Q would win simply by coming earlier in the list. So planKeys() makes the column the outer loop and the bindings the inner one. Every first-layout position is given out before any second-layout position is considered, and list order decides only between bindings that meet in the same column.

The claims are kept as pairs of keycode and modifier mask, since the same physical key with different modifiers is a different hot key. Super+Alt+Q and Super+Shift+Q must both be able to use keycode 24. The stored mask comes from modifierMask(), so it is the same value that goes into grabs_ and that actionForEvent() compares.

A binding can now end with no keycode although its symbol exists, because other bindings hold every place it could go. The existing test for an empty list handles that case, so the binding lands in the returned list like a name with no keycode. HotkeyGrabbing describes that result as the keys that do not work, which fits. The spoken sentence built from it blames another program, and that is not strictly accurate here. Still, a key the user hears about is better than one that silently does nothing.

The rollback gains from exclusive keycodes too. When a later keycode of a binding fails, the loop ungrabs the ones already taken for it. If an earlier binding had recorded one of those with the same modifiers, its grab would vanish from the server while its entry stayed in grabs_. Once a keycode belongs to one binding per modifier mask, the rollback can release only what that binding itself took. The comment in actionForEvent() about the first match winning also stops being true and needs rewording, although the loop below it can stay as it is.

keycodesFor() should keep returning every match. The NumLock lookup needs any keycode that carries NumLock, whatever its column, because the modifier map decides which one counts. So I leave the function's result alone and do the narrowing in planKeys(). Asking for a column goes through xcb_key_symbols_get_keysym, which reads the keymap the symbols object has already fetched, so the choice should add no round trip per key. The plan holds pointers into the assignment list, which is safe because grab() uses the plan only while that list is alive.

I considered following the layout that is active at the moment of the press. The event state carries the layout group, but using it would mean storing the group with each recorded grab, and Grab has no field for that. It would also make a hot key move under the user's hand whenever the layout is switched. Fixed positions taken from the first layout are predictable. The cost is that the second layout's position for a letter no longer triggers it when the first layout has the letter.

A test needs an X server whose keymap has QWERTY first and AZERTY second. It should grab Q for question and A for toggleAutoDescribe, both with Super and Alt. It should then expect an empty result, question for a press of keycode 24 with state 0x48, and toggleAutoDescribe for keycode 38. A second case should have another client hold Super+Alt on 38 and expect only the A binding back, with 24 still giving question. An AZERTY-only map with a digit binding would pin the fallback to column 1, and a single QWERTY layout should behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Turns hot key bindings into passive key grabs on the root window and maps key presses back to
  * their actions. grab() first releases every earlier grab, reads the current NumLock modifier bit,
- * then grabs each binding's keycodes in every NumLock and CapsLock combination. Grabs that succeed
- * are recorded in grabs_, and actionForEvent() matches presses against that list. grabVariants(),
+ * settles which keycodes stand for each binding, then grabs those in every NumLock and CapsLock
+ * combination. The server's keymap holds the symbols of all the user's keyboard layouts side by
+ * side, so planKeys() prefers the place a key has in the first layout and gives a keycode to only
+ * one binding per set of modifiers. Grabs that succeed are recorded in grabs_, and
+ * actionForEvent() matches presses against that list. grabVariants(),
  * ungrabVariants() and releaseAll() all take their combinations from lockVariants(), which depends
  * on numLockMask_, so the mask must not change between a grab and its release.
  */
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orvanta::hotkeys::x11 {
 namespace {
@@ -61,7 +66,9 @@
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
-// One keysym can sit on several keycodes, so all of them are returned. The library's array ends at
+// One keysym can sit on several keycodes, and in any column of the server's keymap, so all of them
+// are returned. NumLock needs them all; for a hot key planKeys() picks from them. The library's
+// array ends at
 // XCB_NO_SYMBOL and may be null; it is released with std::free once it has been copied.
 std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> result;
@@ -70,6 +77,59 @@
         result.push_back(*code);
     std::free(codes);
     return result;
+}
+
+// The keymap columns of the plain and shifted symbols: 0 and 1 belong to the first layout, 2 and 3
+// to the second. Later columns hold AltGr symbols and further layouts.
+constexpr int layoutColumns = 4;
+
+// One assignment and the keycodes chosen for it. `assignment` points into the list given to
+// planKeys(), which has to outlive the plan.
+struct PlannedKey {
+    const HotkeyAssignment* assignment;
+    xcb_keysym_t keysym;
+    std::uint16_t modifiers;
+    std::vector<xcb_keycode_t> candidates; // every keycode with the keysym, in any column
+    std::vector<xcb_keycode_t> keycodes;   // the ones to grab; empty when the key gets none
+};
+
+// The keycodes already given to a key, each with the modifiers it was given for.
+using ClaimedKeycodes = std::set<std::pair<xcb_keycode_t, std::uint16_t>>;
+
+// Gives `key` those of its candidates that hold its keysym in `column` and are still free under
+// its modifiers. The value layoutColumns stands for all later columns together: by then every
+// candidate from the columns before it has been claimed, so no further check is needed.
+void claimKeycodes(PlannedKey& key, int column, xcb_key_symbols_t* symbols,
+                   ClaimedKeycodes& claimed) {
+    for (xcb_keycode_t keycode : key.candidates) {
+        if (column < layoutColumns &&
+            xcb_key_symbols_get_keysym(symbols, keycode, column) != key.keysym)
+            continue;
+        if (claimed.emplace(keycode, key.modifiers).second)
+            key.keycodes.push_back(keycode);
+    }
+}
+
+// Settles the keycodes of all keys before any is grabbed; the plan keeps the order of `keys`.
+// With QWERTY as the first layout and AZERTY as the second, 'q' is in column 0 of keycode 24 and
+// in column 2 of keycode 38, and 'a' the other way round: Q gets 24 alone and A gets 38 alone.
+std::vector<PlannedKey> planKeys(xcb_key_symbols_t* symbols,
+                                 const std::vector<HotkeyAssignment>& keys) {
+    std::vector<PlannedKey> plan;
+    for (const HotkeyAssignment& key : keys) {
+        xcb_keysym_t keysym = keysymFor(key.binding.key);
+        plan.push_back({&key, keysym, modifierMask(key.binding.modifiers),
+                        keycodesFor(symbols, keysym), {}});
+    }
+    // Column by column over all keys, so that a key's place in the first layout wins over another
+    // key's place in the second, whatever their order. Within a column the earlier key wins. A key
+    // stops at the first column that gives it anything.
+    ClaimedKeycodes claimed;
+    for (int column = 0; column <= layoutColumns; ++column)
+        for (PlannedKey& key : plan)
+            if (key.keycodes.empty())
+                claimKeycodes(key, column, symbols, claimed);
+    return plan;
 }
 
 // The modifier bit NumLock sets on this server (usually Mod2), found from the
@@ -105,18 +165,21 @@
     releaseAll();
 }
 
-// Replaces all earlier grabs and returns the bindings that could not be grabbed, including keys
-// whose name has no keycode. The NumLock bit is read again on each call, so a keymap that changed
-// since the last call is taken into account.
+// Replaces all earlier grabs and returns the bindings that could not be grabbed, in the order of
+// `keys`. These include keys whose name has no keycode and keys whose keycodes all went to other
+// bindings with the same modifiers. The NumLock bit and the keycodes are read again on each call,
+// so a keymap that changed since the last call is taken into account.
 std::vector<HotkeyBinding> X11HotkeyGrabber::grab(const std::vector<HotkeyAssignment>& keys) {
     releaseAll();
     KeySymbols symbols(xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
     numLockMask_ = findNumLockMask(connection_, symbols.get());
     std::vector<HotkeyBinding> taken;
-    for (const HotkeyAssignment& key : keys) {
-        std::uint16_t modifiers = modifierMask(key.binding.modifiers);
-        auto keycodes = keycodesFor(symbols.get(), keysymFor(key.binding.key));
-        // A key with no keycode at all counts as unavailable and ends up in the returned list.
+    for (const PlannedKey& planned : planKeys(symbols.get(), keys)) {
+        const HotkeyAssignment& key = *planned.assignment;
+        const std::vector<xcb_keycode_t>& keycodes = planned.keycodes;
+        std::uint16_t modifiers = planned.modifiers;
+        // A key with no keycode at all, or with none left for it, counts as unavailable and ends
+        // up in the returned list.
         bool free = !keycodes.empty();
         std::vector<xcb_keycode_t> grabbed;
         for (xcb_keycode_t keycode : keycodes) {
@@ -127,7 +190,8 @@
             grabbed.push_back(keycode);
         }
         if (!free) {
-            // Half a key is no key: let go of the keycodes already held for it.
+            // Half a key is no key: let go of the keycodes already held for it. The plan gave them
+            // to this key alone, so no other key loses its grab.
             for (xcb_keycode_t keycode : grabbed)
                 ungrabVariants(keycode, modifiers);
             taken.push_back(key.binding);
@@ -150,8 +214,7 @@
         return std::nullopt;
     auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     std::uint16_t modifiers = press->state & bindingModifierMask;
-    // The first matching grab wins, so when two actions share a key and modifiers, the earlier
-    // assignment is reported.
+    // grab() gives a keycode to one action per set of modifiers, so at most one grab matches.
     for (const Grab& grab : grabs_)
         if (grab.keycode == press->detail && grab.modifiers == modifiers)
             return grab.action;
